The capture tests see a cleared capture empty but do not check which frames it serves afterwards, nor that restarting a stopped capture without a clear drops what it held. Cover both, so that stale frames or wrong indexes after a reset cannot go unnoticed.

Besides by a new filter, a capture starts over in two ways: by a clear and by a new start. The slice test ends with `Capture.Clear` followed by one read that expects an empty list. That shows the old frames are gone, but not where the next frames land. A server that empties its list yet keeps counting indexes from the old position passes this check. The status test ends with another run of the stream and `awaitFrames(capture, 20)`, which looks at the frame count and not at the frames themselves. It also stops there, so a restart of a stopped capture that still holds frames is not exercised at that point.

For the clear I use `other` instead of `capture`. `other` is probably still running at the end of the slice test, so no `Capture.Start` is needed between the clear and the next run. This matters because a start may itself drop held frames and would then hide a faulty clear. For the restart I do the opposite: I stop the capture while it holds 20 frames and start it again with no clear in between, so only the start can empty it.

After the clear, the stream's second run has a new first send time, `t1`. Reading 1000 frames from index 0 must give the frames stamped from `t1` on, and reading from index 2500 must give an empty list. If the indexes ran on from an earlier 2500 frames, the read at index 0 would not return the new frames. The present lines do not make that read, so they would not notice.

For the restart, the status must show 20 frames after the stop, then 0 frames, 0 bytes and state 3 right after the start. A start that kept the old frames would report 20 instead of 0. I read the status before sending the stream again, because a later count of 20 alone could come from stale frames. The final comparison with `Expected` pins the contents and the new send times. I leave the active time after a restart unchecked, since these lines do not settle what it should be.

@@ -123,6 +123,14 @@
 
     ok("Capture.Clear", {wire::Id(capture)});
     EXPECT_EQ(frames(capture, 0, 1000), std::vector<GotFrame>{});
+    // The other capture still runs: after its clear the stream's next run is served from index 0,
+    // with the new send times.
+    ok("Capture.Clear", {wire::Id(other)});
+    ok("Stream.Start", {wire::Id(sent)});
+    const long long t1 = firstFrameTime(sent);
+    awaitFrames(other, 2500);
+    EXPECT_EQ(frames(other, 0, 1000), Expected(contents, t1, 1000, 1000));
+    EXPECT_EQ(frames(other, 2500, 1000), std::vector<GotFrame>{});
 }
 
 // The status map after each step: active while running, the active time
@@ -165,6 +173,19 @@
     EXPECT_EQ(cleared.at(140), 3);
     ok("Stream.Start", {wire::Id(sent)});
     awaitFrames(capture, 20);
+
+    // A new start drops what the stopped capture held, without a clear in between.
+    ok("Capture.Stop", {wire::Id(capture)});
+    EXPECT_EQ(status(capture).at(100), 20);
+    ok("Capture.Start", {wire::Id(capture)});
+    const ReplyCounters restarted = status(capture);
+    EXPECT_EQ(restarted.at(100), 0);
+    EXPECT_EQ(restarted.at(110), 0);
+    EXPECT_EQ(restarted.at(140), 3);
+    ok("Stream.Start", {wire::Id(sent)});
+    const long long t0 = firstFrameTime(sent);
+    awaitFrames(capture, 20);
+    EXPECT_EQ(frames(capture, 0, 1000), Expected({Content(100, 's')}, t0, 20, 1000));
 }
 
 TEST_F(CaptureCommands, ArgumentsARealServerRefuses) {
